The checks that dongles=N keeps targets apart compare the neighbouring dongles with erased flash, which is also how those dongles start. An erase that reached the wrong target, or a read that took the wrong untouched dongle, would pass unnoticed. sim_write_dongle_memory, the control that could give each target contents of its own, is not exercised here at all.

Make the separation checks able to tell the dongles apart, for memory and for the P-Flash files, and check the shared target of buses=two the same way. Also cover sim_write_dongle_memory itself: its effect, its limits and what a reset leaves.

The weak point is in EachDongleKeepsItsTargetFilesAndCounters. The test drives dongle 2 and then expects 64 bytes at PFLASH + 64 to equal erased on dongles 1 and 3, where erased is 64 bytes of 0xFF. Nothing gives those two dongles other contents after sim_configure("dongles=3"), so the expected value is also the value they start with. The check notices a block programmed into the wrong target, but it cannot notice an erase.

That matters because an erase is part of an ordinary session. Prepare in the client sends sync, init flash and erase, and the session on dongle 2 probably goes through it. If the simulator applied that erase to every target, dongle 1 would go from 0xFF to 0xFF, and DongleMemory(1, PFLASH + 64, 64) would still equal erased.

The same weakness affects the reads. The line with sim.Memory claims that sim_read_memory reads dongle 1, yet dongle 3 holds the same 64 bytes of 0xFF. A version that read dongle 3 instead would satisfy it. The two file checks share the flaw, because pflash.bin and pflash-3.bin are both expected to be 0x20000 bytes of 0xFF. Swapping the two files would change nothing that the test looks at.

The remedy is to give each target recognisable bytes before the session starts. The simulator already exports sim_write_dongle_memory for this purpose, and SimulatedLibrary looks it up, so no other file has to change. Its documentation says that writing sets bytes as they are, without flash rules, and that it returns 1 on success and 0 otherwise. I wrap it in a small fixture member, Preset, which takes the dongle number, the address and a vector.

I could instead run a full session on dongles 1 and 3 first and program their blocks with commands. That would change the counters, and the test also checks counters per dongle and for the process. It would also make the preparation depend on the command path that is under test. A direct write avoids both problems: it needs no handle and no transfer, and it leaves the existing handle and transfer numbers alone.

In the dongles=3 test, dongle 1 gets Pattern(64, 0x51) and dongle 3 gets Pattern(64, 0x71), both at PFLASH + 64. Take an erase that wrongly hits every target. Today dongle 1 reads back 0xFF throughout and the comparison passes. With the preset, the expected first byte is 0x51 and the byte read is 0xFF, so the comparison fails. For sim_read_memory wrongly bound to dongle 3, the first byte would be 0x71 where 0x51 is expected.

Dongle 2 needs contents too, otherwise the neighbours could keep their bytes simply because no erase took place anywhere. I preset 128 bytes from PFLASH + 64 on it. The first half lies under the block that the test programs, and the second half lies just behind it. After the session the first half has to equal block and the second half has to be erased, so the test shows that the erase happened on the right target.

The file checks follow from the same presets. A file of P-Flash is 0x20000 bytes, so a helper, FlashImage, builds that many bytes of 0xFF and copies the known bytes to an offset. pflash.bin then has to hold the bytes of dongle 1 at offset 64, and pflash-3.bin those of dongle 3. These are still comparisons of whole files, so nothing is loosened, and a mix-up of numbers in the file names now shows. I leave the contents of the dflash files out of the presets, since I have not confirmed how far the erase command reaches into D-Flash.

TwoDonglesOfTheOldLayoutShareTheirTarget deserves the opposite check. With buses=two, bytes put in under number 1 must be found under number 2, and an erase sent through dongle 2 must remove them for dongle 1. At present the test starts from erased flash and programs after Prepare, so it never sees whether the erase is shared. A preset at PFLASH + 128 covers that and stays clear of the block programmed at PFLASH.

Once the tests depend on Preset, the control behind it needs tests of its own. The first one programs Pattern(64, 1) on dongle 2 of dongles=2 and then presets Pattern(64, 2) over it. The first byte goes from 0x01 to 0x02, which sets a bit that is 0. Flash programming can only clear bits, so this shows that flash rules are not applied. ReadMemory through the open handle must then return the new pattern, which ties the control to what a client sees.

That test also pins down that the preset is not traffic. The transfers counter of dongle 2 is taken just before the preset and must be the same just after it, and CMD_PROGRAM must still be 1 from the one programmed block. Dongle 1 is never written in this test, so its bytes at PFLASH must be erased. Without the counter checks, a control that secretly sent a program command could pass for a direct write.

The limits come next. The documentation places P-Flash at 0x7E0000 with 128 KiB and D-Flash at 0x100000 with 8 KiB, and a range has to lie wholly inside one of them. For each memory I preset one byte at the first and at the last address, and then try two bytes that start one address too early or at the last address. For P-Flash the last address is 0x7FFFFF, so the second byte would fall on 0x800000. Both attempts have to be refused.

A refusal should also leave nothing behind. A control that wrote the valid half of a range before it returned 0 would damage the edge bytes, so the test reads them after both dongles have had their turn. The refused data is 0x00, while the marks are 0xA1 and 0xA2, so a partial write shows, and so does a write that went to the other dongle. The numbers 0 and 17 are refused as well, because dongles count from 1 and a layout has at most 16.

Finally, presets raise the question of what one test leaves for the next, since the tests of a process use one loaded library and sim_reset brings it back to its fresh state. That state is documented as the default layout with the target erased. I preset both dongles of dongles=2, reset, check that the count is 1, configure dongles=2 again and expect erased bytes on both. Dongle 2 is the interesting one, because a reset that only cleaned the default layout would miss it.

@@ -34,6 +34,17 @@
     const int got = h ? getString(h, index, text, sizeof text) : -1;
     if (h) sim.usb_close(h);
     return got < 0 ? "(error)" : std::string(text, static_cast<std::size_t>(got));
+  }
+  // Puts bytes straight into dongle k's target, without a command; false when they are refused.
+  bool Preset(int k, std::uint32_t address, const std::vector<std::uint8_t>& bytes) {
+    return sim.sim_write_dongle_memory(k, address, bytes.data(),
+                                       static_cast<unsigned int>(bytes.size())) == 1;
+  }
+  // The content of a P-Flash file with these bytes at the offset and the rest erased.
+  static std::vector<std::uint8_t> FlashImage(int offset, const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t> image(0x20000, 0xFF);
+    std::copy(bytes.begin(), bytes.end(), image.begin() + offset);
+    return image;
   }
   // Opens dongle k (from 1) and checks its identity; null when it cannot be opened.
   SimClient::Handle Connect(int k) {
@@ -115,6 +126,13 @@
   testsupport::TempDir dir;
   ASSERT_EQ(sim.sim_set_output_folder(dir.path().string().c_str()), 1);
   ASSERT_EQ(sim.sim_configure("dongles=3"), 1);
+  // Every target starts with bytes of its own: an erase that reached a neighbour would leave no
+  // mark on flash that is erased already.
+  const std::vector<std::uint8_t> first = Pattern(64, 0x51);
+  const std::vector<std::uint8_t> third = Pattern(64, 0x71);
+  ASSERT_TRUE(Preset(1, PFLASH + 64, first));
+  ASSERT_TRUE(Preset(2, PFLASH + 64, Pattern(128, 0x61)));
+  ASSERT_TRUE(Preset(3, PFLASH + 64, third));
   // The middle dongle is used so that a mix-up with either neighbour would show.
   SimClient::Handle h = Connect(2);
   ASSERT_NE(h, nullptr);
@@ -125,9 +143,10 @@
 
   const std::vector<std::uint8_t> erased(64, 0xFF);
   EXPECT_EQ(sim.DongleMemory(2, PFLASH + 64, 64), block);
-  EXPECT_EQ(sim.DongleMemory(1, PFLASH + 64, 64), erased);
-  EXPECT_EQ(sim.DongleMemory(3, PFLASH + 64, 64), erased);
-  EXPECT_EQ(sim.Memory(PFLASH + 64, 64), erased) << "sim_read_memory reads dongle 1";
+  EXPECT_EQ(sim.DongleMemory(2, PFLASH + 128, 64), erased) << "the session erases its own target";
+  EXPECT_EQ(sim.DongleMemory(1, PFLASH + 64, 64), first);
+  EXPECT_EQ(sim.DongleMemory(3, PFLASH + 64, 64), third);
+  EXPECT_EQ(sim.Memory(PFLASH + 64, 64), first) << "sim_read_memory reads dongle 1";
   // The highest number a layout can have is 16; beyond it the read gives an empty result, not
   // erased bytes.
   EXPECT_EQ(sim.DongleMemory(17, PFLASH, 1), std::vector<std::uint8_t>()) << "no dongle 17";
@@ -141,8 +160,8 @@
   // After this the files of dongles 1 and 3 exist as well. Dongle 1's memory files carry no
   // number, dongle 2's end in -2, and so on.
   ASSERT_EQ(sim.sim_write_files(), 1);
-  EXPECT_EQ(testsupport::ReadBytes(dir.File("pflash.bin")), std::vector<std::uint8_t>(0x20000, 0xFF));
-  EXPECT_EQ(testsupport::ReadBytes(dir.File("pflash-3.bin")), std::vector<std::uint8_t>(0x20000, 0xFF));
+  EXPECT_EQ(testsupport::ReadBytes(dir.File("pflash.bin")), FlashImage(64, first));
+  EXPECT_EQ(testsupport::ReadBytes(dir.File("pflash-3.bin")), FlashImage(64, third));
 
   EXPECT_THAT(ReadText(dir.File("counters-2.txt")), testing::HasSubstr("\nprogrammed_blocks 1\n"));
   // Unlike the memory files, dongle 1's counters do carry a number, because counters.txt holds the
@@ -169,14 +188,75 @@
 // The two dongles of buses=two keep driving one target.
 TEST_F(SimSeveral, TwoDonglesOfTheOldLayoutShareTheirTarget) {
   ASSERT_EQ(sim.sim_configure("buses=two"), 1);
+  // Put in under number 1, found under number 2, and erased for both by dongle 2's session.
+  ASSERT_TRUE(Preset(1, PFLASH + 128, Pattern(64, 9)));
+  EXPECT_EQ(sim.DongleMemory(2, PFLASH + 128, 64), Pattern(64, 9));
   SimClient::Handle h = Connect(2);
   ASSERT_NE(h, nullptr);
   ASSERT_TRUE(sim.Prepare(h));
+  EXPECT_EQ(sim.DongleMemory(1, PFLASH + 128, 64), std::vector<std::uint8_t>(64, 0xFF));
   ASSERT_EQ(sim.WriteBlock(h, PFLASH, Pattern(64, 7), 0x06), 1);
   // Written through dongle 2 and read through dongle 1, the one that Memory looks at. With
   // dongles=2 the same read would find erased bytes.
   EXPECT_EQ(sim.Memory(PFLASH, 64), Pattern(64, 7));
   EXPECT_THAT(sim.Trace(), testing::HasSubstr("usb_open dev=2/1 (28E9:0002) -> h=1 dongle=2\n"));
+}
+
+// Bytes put in by dongle number are what a client of that dongle then reads.
+TEST_F(SimSeveral, PresetBytesAreWhatTheDongleReads) {
+  ASSERT_EQ(sim.sim_configure("dongles=2"), 1);
+  SimClient::Handle h = Connect(2);
+  ASSERT_NE(h, nullptr);
+  ASSERT_TRUE(sim.Prepare(h));
+  ASSERT_EQ(sim.WriteBlock(h, PFLASH, Pattern(64, 1), 0x06), 1);
+  const long long transfers = sim.DongleCounter(2, "transfers");
+  // The first byte goes from 0x01 to 0x02. Programming only clears bits, so this takes a write
+  // without flash rules.
+  ASSERT_TRUE(Preset(2, PFLASH, Pattern(64, 2)));
+  EXPECT_EQ(sim.DongleCounter(2, "transfers"), transfers);
+  EXPECT_EQ(sim.DongleCounter(2, "CMD_PROGRAM"), 1);
+  EXPECT_EQ(sim.ReadMemory(h, PFLASH, 64), Pattern(64, 2));
+  EXPECT_EQ(sim.DongleMemory(1, PFLASH, 64), std::vector<std::uint8_t>(64, 0xFF));
+  sim.Close(h);
+}
+
+// A preset has to lie wholly inside one memory of a dongle that can exist.
+TEST_F(SimSeveral, PresetsOutsideTheMemoriesAreRefused) {
+  struct Range {
+    std::uint32_t start, size;
+  };
+  ASSERT_EQ(sim.sim_configure("dongles=2"), 1);
+  const std::vector<std::uint8_t> zeros(2, 0x00);
+  for (const Range& memory : {Range{PFLASH, 0x20000}, Range{DFLASH, 0x2000}}) {
+    const std::uint32_t last = memory.start + memory.size - 1;
+    for (int k = 1; k <= 2; ++k) {
+      const std::vector<std::uint8_t> mark = Pattern(1, static_cast<std::uint8_t>(0xA0 + k));
+      EXPECT_TRUE(Preset(k, memory.start, mark)) << k;
+      EXPECT_TRUE(Preset(k, last, mark)) << k;
+      // Each of these has one byte inside the memory and one outside.
+      EXPECT_FALSE(Preset(k, memory.start - 1, zeros)) << k;
+      EXPECT_FALSE(Preset(k, last, zeros)) << k;
+    }
+    // Looked at after both dongles had their turn, so that a write to the wrong one shows, as does
+    // a refused write that was carried out in part.
+    for (int k = 1; k <= 2; ++k) {
+      const std::vector<std::uint8_t> mark = Pattern(1, static_cast<std::uint8_t>(0xA0 + k));
+      EXPECT_EQ(sim.DongleMemory(k, memory.start, 1), mark) << k;
+      EXPECT_EQ(sim.DongleMemory(k, last, 1), mark) << k;
+    }
+  }
+  for (int k : {0, 17}) EXPECT_FALSE(Preset(k, PFLASH, zeros)) << "no dongle " << k;
+}
+
+// The targets of a larger layout are erased by a reset too, so no test hands its bytes to the next.
+TEST_F(SimSeveral, AResetErasesEveryTarget) {
+  ASSERT_EQ(sim.sim_configure("dongles=2"), 1);
+  for (int k = 1; k <= 2; ++k) ASSERT_TRUE(Preset(k, PFLASH, Pattern(64, 3))) << k;
+  sim.sim_reset();
+  EXPECT_EQ(sim.sim_dongle_count(), 1);
+  ASSERT_EQ(sim.sim_configure("dongles=2"), 1);
+  for (int k = 1; k <= 2; ++k)
+    EXPECT_EQ(sim.DongleMemory(k, PFLASH, 64), std::vector<std::uint8_t>(64, 0xFF)) << k;
 }
 
 // Faults with @K: act on dongle K alone; those without act on each dongle, which counts its
